The message table is only checked for its order at build time. A row whose wording is empty, contains a line break or has a mistyped "{}" slot still compiles, and so does a row that has both slots and separate option wording, although the table's comment rules that out. The build should reject such rows, so that these mistakes surface before a user reads a garbled message.

The table has one compile-time check, `table_in_enum_order()`. It compares each row's `message` with its index and the row count with `CompactedSizes`, and it never looks at `text` or `option_text`. The comment above `Entry` nevertheless states a rule about the wording: no row with "{}" slots gives option wording, so `fill_in` works on the same text that the one-argument form holds. At present only the care of whoever adds a row keeps that rule true.

Two hypothetical rows show the gap. A row in the right position with the text "{ } before, {} after" compiles today, because its enumerator matches its index. `fill_in` probably searches for the exact characters "{}", so it would leave "{ }" in the message and put the first argument into the second slot. With the wording check, the character after the first brace is a space, the check yields false and the build stops. A row with the text "cannot write {}" and the option wording "cannot write" also compiles today. Both of its wordings are well formed on their own, so the separate slot check is the one that refuses it.

I want this at compile time because the table is `constexpr` and the order check already works that way. A check at run time would only find a bad row when that message is needed, and most of these messages belong to rare failures. I use two assertions rather than one, so that the compiler's text says whether the wording itself is malformed or slots are combined with option wording. For the second rule I considered accepting option wording with the same number of slots, but the existing comment promises that there is none, and enforcing that promise is the smaller step. If a row ever needs both, the comment and the assertion can be relaxed together.

The brace scan has to step over a whole slot at once. On an opening brace it advances and requires a closing brace there, and the bounds test comes first, so a text that ends in "{" is refused without reading past the end. A closing brace met at any other point is a stray one, so "{}}" is refused as well, while adjacent slots such as "{}{}" pass. Line breaks are refused because `Layout` describes the newlines printed around the text, and a newline inside the wording would break that arrangement. A null `option_text` remains valid, since it means that the row has no separate option wording.

No function that callers use changes, so `message_text`, `option_text` and `message_with` return what they return today. The existing rows have to satisfy both rules as they stand, which the build itself confirms. The assertions serve as the test, so a separate run-time case would add little. The comment above `Entry` should also say that its rule is now enforced, so that someone adding a row knows what the compiler will demand.

@@ -22,7 +22,8 @@
 // One row of the table: the code, the one-argument text, that form's layout, and the option form's
 // words. A row that leaves option_text null makes option_text() return the one-argument text. No
 // row with "{}" slots gives option wording, so fill_in fills the same text that the one-argument
-// form holds.
+// form holds. The checks below the table enforce that, and also that no wording is empty, holds a
+// line break or has a brace outside a whole "{}" slot.
 struct Entry {
     Message message;
     const char* text;
@@ -188,6 +189,41 @@
 }
 static_assert(table_in_enum_order(), "TABLE must list every Message in enum order");
 
+// Whether `text` can be filled and printed as it stands: it is not empty, holds no line break (the
+// layout supplies those) and has braces only as whole "{}" slots. A mistyped slot such as "{ }"
+// would not be filled and would reach the user.
+constexpr bool wording_is_sound(std::string_view text) {
+    if (text.empty()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || text[i] == '}') return false;
+        if (text[i] == '{') {
+            ++i;  // onto the brace that must close the slot
+            if (i == text.size() || text[i] != '}') return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool table_wording_is_sound() {
+    for (const Entry& e : TABLE) {
+        if (!wording_is_sound(e.text)) return false;
+        if (e.option_text != nullptr && !wording_is_sound(e.option_text)) return false;
+    }
+    return true;
+}
+static_assert(table_wording_is_sound(), "TABLE wording must not be empty, break lines or have a brace outside a {} slot");
+
+// A row with option wording must have no slot in either of its texts.
+constexpr bool slots_only_without_option_text() {
+    for (const Entry& e : TABLE) {
+        if (e.option_text == nullptr) continue;
+        if (std::string_view(e.text).find("{}") != std::string_view::npos) return false;
+        if (std::string_view(e.option_text).find("{}") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(slots_only_without_option_text(), "a TABLE row with {} slots must not give option wording");
+
 // Indexes by the enumerator's own value, so Message::Usage, value 0, reads TABLE[0]; the
 // static_assert above is what makes that the right row.
 const Entry& entry(Message message) { return TABLE[static_cast<std::size_t>(message)]; }
